The keyboard gives player 2 a start key and a coin key, but no directions, no buttons and no select, so a second player cannot play from the keyboard. Let two people share it: R, F, D and G as player 2's up, down, left and right, U, I, O and P as buttons A to D, and 4 as select. Player 1's keys stay as they are.

`read_keyboard` fills the input record from SDL's key state. Player 1 gets a full table of eight keys, which are the arrows plus Z, X, C and V, and each held key sets its bit in `p1_buttons`. Player 2 gets only `start2` from key 2 and `coin2` from key 6. Nothing here touches `p2_buttons` or `select2`, although `input_state` has both. Someone without a gamepad can therefore insert a coin and start as player 2, but then cannot move or press a button.

The existing table is an anonymous struct local to the function, and its loop writes straight into `p1_buttons`. Copying the struct and the loop for a second player would work, but it would leave two loops that differ only in their table and their target. I prefer to name the entry type, put one table per player at the top of the anonymous namespace, and let one helper turn a table into a byte of button bits. Each table has exactly eight entries, one per bit of that byte, so the helper can take a reference to an array of eight, and a table of another length does not compile.

The keys must not collide with those already read here. Player 1 uses the arrows and the bottom letter row, and the digits 1, 2, 3, 5 and 6, together with 9 and F2, are taken. R, F, D and G form a direction cross for the left hand. U, I, O and P lie in a row for the right hand, in the same A to D order as Z, X, C and V. Key 4 is free beside key 3, which is `select1`, so it suits `select2`. These are scancodes, so they mean positions on a US keyboard, as the present ones do, and I say so in the comment above the tables.

With R and U held, `p2_buttons` gets nothing from the keyboard today. With the second table it gets `BUTTON_UP | BUTTON_A`, which is 0x01 | 0x10 = 0x11. With the right arrow and Z held, `p1_buttons` gets 0x08 | 0x10 = 0x18 both before and after, because player 1's entries keep their keys and bits.

Both button bytes are still combined with OR, so a gamepad that adds its own bits to the same record should work alongside the keyboard. `select2` is assigned 0 or 1 in the same way as `select1`, which overwrites whatever the record held before. That is probably harmless, since `start1` and the others are already treated this way, but it is worth checking that no caller fills `select2` beforehand. A test should hold each player 2 key in turn and expect exactly one bit in `p2_buttons` and none in `p1_buttons`, then do the reverse for player 1, and check that key 4 sets only `select2`.

@@ -14,6 +14,33 @@
 sdl_clock_and_queue sdl_clock;
 
 namespace {
+
+// A key of the keyboard and the player button bit it stands for.
+struct button_key {
+    SDL_Scancode key;
+    uint8_t bit;
+};
+
+// The two players' keys, by their places on a US keyboard. No key is in both
+// tables, so that two can play on one keyboard.
+const button_key p1_keys[] = {
+    {SDL_SCANCODE_UP, BUTTON_UP}, {SDL_SCANCODE_DOWN, BUTTON_DOWN}, {SDL_SCANCODE_LEFT, BUTTON_LEFT},
+    {SDL_SCANCODE_RIGHT, BUTTON_RIGHT}, {SDL_SCANCODE_Z, BUTTON_A}, {SDL_SCANCODE_X, BUTTON_B},
+    {SDL_SCANCODE_C, BUTTON_C}, {SDL_SCANCODE_V, BUTTON_D},
+};
+const button_key p2_keys[] = {
+    {SDL_SCANCODE_R, BUTTON_UP}, {SDL_SCANCODE_F, BUTTON_DOWN}, {SDL_SCANCODE_D, BUTTON_LEFT},
+    {SDL_SCANCODE_G, BUTTON_RIGHT}, {SDL_SCANCODE_U, BUTTON_A}, {SDL_SCANCODE_I, BUTTON_B},
+    {SDL_SCANCODE_O, BUTTON_C}, {SDL_SCANCODE_P, BUTTON_D},
+};
+
+// The button bits of one player's keys that are held down.
+uint8_t held_buttons(const Uint8* held, const button_key (&keys)[8]) {
+    uint8_t buttons = 0;
+    for (const button_key& k : keys)
+        if (held[k.key]) buttons |= k.bit;
+    return buttons;
+}
 
 void (*end_run_without_display)() = nullptr;
 
@@ -202,19 +229,12 @@
 
 void read_keyboard(input_state& input) {
     const Uint8* held = SDL_GetKeyboardState(nullptr);
-    static const struct {
-        SDL_Scancode key;
-        uint8_t bit;
-    } p1_keys[] = {
-        {SDL_SCANCODE_UP, BUTTON_UP}, {SDL_SCANCODE_DOWN, BUTTON_DOWN}, {SDL_SCANCODE_LEFT, BUTTON_LEFT},
-        {SDL_SCANCODE_RIGHT, BUTTON_RIGHT}, {SDL_SCANCODE_Z, BUTTON_A}, {SDL_SCANCODE_X, BUTTON_B},
-        {SDL_SCANCODE_C, BUTTON_C}, {SDL_SCANCODE_V, BUTTON_D},
-    };
-    for (const auto& k : p1_keys)
-        if (held[k.key]) input.p1_buttons |= k.bit;
+    input.p1_buttons |= held_buttons(held, p1_keys);
+    input.p2_buttons |= held_buttons(held, p2_keys);
     input.start1 = held[SDL_SCANCODE_1] ? 1 : 0;
     input.start2 = held[SDL_SCANCODE_2] ? 1 : 0;
     input.select1 = held[SDL_SCANCODE_3] ? 1 : 0;
+    input.select2 = held[SDL_SCANCODE_4] ? 1 : 0;
     input.coin1 = held[SDL_SCANCODE_5] ? 1 : 0;
     input.coin2 = held[SDL_SCANCODE_6] ? 1 : 0;
     input.service_button = held[SDL_SCANCODE_9] ? 1 : 0;
